Expand and Copy in the CD directory dialog first read through the directory to find the selected row, and the window keeps taking clicks meanwhile. If the user presses Done, Escape or the close button during that reading, the dialog closes but the command carries on behind it: Expand goes on to list the directory, and Copy still asks for a destination. Such a press should stop the reading, end the dialog with the result that button normally gives, and drop the command. Until the reading has stopped, the dialog should refuse to close.

Expand and Copy both call Find_Selection, which opens Current_Dir again and reads records until its counter i equals the selected index. Each turn of that loop calls Service_Messages_If_Due, so button presses and key strokes are handled in the middle of the walk. The callers set walking_ around the call, and their guard on walking_ keeps a second Expand or Copy from starting. Nothing on the closing side asks about walking_, though.

CanClose answers true whenever no copy runs and filling_ is false, and that is exactly the state during a walk. CmDirDone and Close_Or_Cancel divert to Stop_Fill only when filling_ is set, so during a walk they go on to the ordinary close. The dialog can therefore end inside the nested message handling, while Find_Selection is still on the stack with the directory open.

Take a directory of 100000 records with a subdirectory selected at index 90000. The user presses Expand, then Escape when i is 40000. Today the dialog ends there, but the loop has no reason to stop: it reads on to index 90000 and returns 0. Expand then sets Current_Dir to the record it found and calls Fill_Dir_List for a dialog that has already ended. With Copy the same walk returns 0 as well, so the command passes its found_it test and moves on towards the destination question.

The dialog already has an answer to this problem for the listing. Stop_Fill only records the wish to end in fill_stop_ and the result in fill_result_, and the code that owns the open directory ends the dialog once it has let go of it. The walk holds the same open directory and serves messages in the same way, so I want it to follow the same rule. CanClose will also require walking_ to be false, and the two close handlers will call Stop_Fill when either filling_ or walking_ is set.

I considered leaving the close as it is and having the commands ask Ended() after the walk. That would suppress the follow-up work, but the walk would still run to the selected row after the window has gone, and the dialog would still end underneath it. I also considered separate flags for the walk. The walk and the fill never run at the same time: the guard in CmDirExpand refuses both cases, and Expand starts the fill only after the walk has returned. The existing pair of members is therefore enough, and the class declaration stays as it is.

The end of the dialog belongs in Find_Selection rather than in each caller. If Expand and Copy each had to look at fill_stop_, clear walking_ and destroy the dialog, the two copies could drift apart. So Find_Selection will set walking_ itself, clear fill_stop_ before it opens the directory, and reset walking_ on its single way out. For that, the early returns become a result variable. A stopped walk returns -1, which both callers already treat as a reason to go no further.

The stop has to be looked at in two places. The check straight after Service_Messages_If_Due leaves the loop before another record is read. The device layer probably serves messages too while it waits for the drive, so a press can also arrive inside Open_Dir or Next_Entry, even on the turn that reads the selected record. The second check, after Close_Dir, covers that case: the stop wins over a record found at the same moment. If a read fails and the user has also asked to close, the queued message is shown first and the dialog ends after it.

In the example, the loop under the new code breaks at index 40000, the directory is closed, walking_ is cleared and Destroy receives IDCANCEL from fill_result_. Done at the same moment gives IDOK. Expand sees -1 and leaves Current_Dir alone. Without a press nothing changes: with index 3 selected in a directory of five records, i ends at 3 and the result is 0. With no selection, sel is -1, the walk reaches the last record and the same program error is queued as today.

One difference can be noticed from outside: a CloseWindow that arrives during a walk is now refused by CanClose, as it already is during a fill or a copy. The buttons do not lose the request, because they leave it with Stop_Fill. The comment above Stop_Fill speaks only of the fill, so it has to mention the walk as well.

A test should use a reader that serves a long directory and press Done or Escape from the message pump during the walk. It should check that CanClose is false at that point, that the dialog ends with IDOK or IDCANCEL respectively, that Current() still names the old directory after Expand, and that Copy asks no question. A plain Expand of a selected directory should still list it.

@@ -97,7 +97,7 @@
   if (Fill_Dir_List() != 0) fail(User_Message, "Failure getting the root directory information");
 }
 
-bool CDDirDlg_C::CanClose() { return Copy_Running == 0 && !filling_; }
+bool CDDirDlg_C::CanClose() { return Copy_Running == 0 && !filling_ && !walking_; }
 
 int16_t CDDirDlg_C::Fill_Dir_List() {
   list_.Clear_List();
@@ -156,7 +156,7 @@
 }
 
 void CDDirDlg_C::CmDirDone() {
-  if (filling_) {
+  if (filling_ || walking_) {
     Stop_Fill(IDOK);
     return;
   }
@@ -170,7 +170,7 @@
 // Escape and the window's close button: a cancel while a copy runs, which must not end the
 // dialog under it.
 void CDDirDlg_C::Close_Or_Cancel() {
-  if (filling_) {
+  if (filling_ || walking_) {
     Stop_Fill(IDCANCEL);
     return;
   }
@@ -187,7 +187,8 @@
   Request_Stop();
 }
 
-// The dialog ends once the reading stopped: the list and the open directory are the fill's until then.
+// The dialog ends once the reading stopped: until then the list and the open directory are the
+// fill's, or the open directory is that of the walk to the selected row.
 void CDDirDlg_C::Stop_Fill(int result) {
   fill_stop_ = true;
   fill_result_ = result;
@@ -195,36 +196,45 @@
 
 int16_t CDDirDlg_C::Find_Selection(DirRec& found) {
   const int sel = list_.Get_Sel_Index();  // -1, none, never matches
+  // Done or a close while the walk serves the window only stops it; the dialog ends below.
+  walking_ = true;
+  fill_stop_ = false;
+  int16_t result = 0;
+  int i = -1;
   if (Current_Dir.Open_Dir(device_) != 0) {
     User_Message(ErrQ, "Unable to open cd dir in expand");
+    result = -1;
+  } else {
+    do {
+      Service_Messages_If_Due();
+      if (fill_stop_) break;
+      ++i;
+      if (Current_Dir.Next_Entry(found) != 0) {
+        User_Message(ErrQ, "Failure reading first dir in fill list box");
+        result = -1;
+      }
+    } while (result == 0 && !Current_Dir.End_Of_Dir() && i != sel);
+    Current_Dir.Close_Dir();
+  }
+  walking_ = false;
+  // Also when the stop came during the last read: the command is dropped, whatever was found.
+  if (fill_stop_) {
+    Show_Errors(HWindow());
+    Destroy(fill_result_);
     return -1;
   }
-  int i = -1;
-  do {
-    Service_Messages_If_Due();
-    ++i;
-    if (Current_Dir.Next_Entry(found) != 0) {
-      User_Message(ErrQ, "Failure reading first dir in fill list box");
-      Current_Dir.Close_Dir();
-      return -1;
-    }
-  } while (!Current_Dir.End_Of_Dir() && i != sel);
-  Current_Dir.Close_Dir();
-  if (i != sel) {
+  if (result == 0 && i != sel) {
     Program_Error(ErrQ, "Unable to find selection in expand session");
-    return -1;
-  }
-  return 0;
+    result = -1;
+  }
+  return result;
 }
 
 void CDDirDlg_C::CmDirExpand() {
   // The walk pumps messages: a second press meanwhile must not start a walk of the same directory.
   if (walking_ || filling_ || Copy_Running) return;
   DirRec found;
-  walking_ = true;
-  const int16_t result = Find_Selection(found);
-  walking_ = false;
-  if (result == 0 && found.Is_Dir()) {
+  if (Find_Selection(found) == 0 && found.Is_Dir()) {
     Current_Dir = found;
     if (Fill_Dir_List() != 0) User_Error(ErrQ, "Unable to fill the list box");
   }
@@ -234,10 +244,7 @@
 void CDDirDlg_C::CmDirCopy() {
   if (walking_ || filling_ || Copy_Running) return;
   DirRec found;
-  walking_ = true;
-  const int16_t found_it = Find_Selection(found);
-  walking_ = false;
-  if (found_it != 0) {
+  if (Find_Selection(found) != 0) {
     Show_Errors(HWindow());
     return;
   }
